Paragraph borders do not come out whole. Where two visible sides meet, the outer part of the corner is left open, which shows on wide lines, and a translucent colour is darker where the sides overlap. Next to a hidden side, the lines of a double or triple border end at different places. A repaint that touches just the outermost line of a triple border can leave that line undrawn. The background padding of the following paragraph can also paint over a border. Borders should have closed, evenly toned corners, flush ends at hidden sides, and survive partial repaints and neighbouring padding.

DrawBorder treats every line of a border as up to four separate strokes. It moves the border rectangle out to the middle of the line, sets a pen of the line's width with Qt::FlatCap, and calls drawLine once for each visible side. Each stroke therefore stops exactly at the centre line of the side it should join, and this is the cause of the corner defects.

Take a single border of Width 4 around a rectangle from (100, 100) to (300, 200). `out` is 2, so `r` runs from (98, 98) to (302, 202). The top stroke covers x from 98 to 302 and y from 96 to 100, and the left stroke covers x from 96 to 100 and y from 98 to 202. The square from (96, 96) to (98, 98) belongs to neither stroke and stays open. The square from (98, 98) to (100, 100) belongs to both, so a half-transparent colour reaches about three quarters opacity there. At Width 1 the gap is only half a pixel wide, and rounding probably decides whether it shows.

Changing the cap to Qt::SquareCap would close the gap, but it would enlarge the area painted twice. It would also lengthen a line past a side that is hidden. Drawing a joined polygon with a pen works when all four sides are visible, but any hidden side needs a special case. I prefer to describe the painted area directly: one line of a border is the area between two rectangles, the one where the line starts and the one where it ends.

TBorderLine already holds Width and Outset, so the distance at which a line ends is their sum. I give the struct a small member, Reach, because both the drawing and the clip test need this sum. The comment on the struct says how far out the line "runs", which is vague once there are two distances, so it should say that Outset is where the line starts.

Hidden sides have a defect of their own. Because `r` is widened on all four sides whatever the Visible flags say, a top line runs left by `out` even when VisibleLeft is false. For a double border with Width 2 and InternalWidth 3, the two values of `out` are 1 and 6. With the rectangle starting at x = 100 and the left side hidden, the inner top line starts at 99 and the outer one at 94, so the open end looks ragged.

The cure is to widen the rectangle only on visible sides, which I put into a helper called OutsetRect. A hidden side then stays on the border rectangle for every distance, and both top lines in that example start at 100. The same rule removes the hidden side itself: the inner and outer rectangles share that edge, so the strip between them has no width. DrawBorder needs no branch per side any more.

The area between the two rectangles could be an odd-even path of two rectangles, as DrawPadding builds it today. I avoid that for borders because the two rectangles coincide along a hidden side. With antialiasing and a fractional coordinate, the partial coverage of the two coinciding edges can add up to a painted column instead of cancelling. Instead, FramePath adds up to four strips that touch but do not overlap. The top and bottom strips take the full outer width, corners included, and the left and right strips fill the height between them. Empty strips are skipped.

For the Width 4 example, the top strip covers x from 96 to 304 and y from 96 to 100, and the left strip covers x from 96 to 100 and y from 100 to 200. The corner is closed, and each point is covered once. Since all the strips belong to one path and are filled by one fillPath call, a translucent colour has the same tone along the whole line.

DrawPadding needs exactly this shape between the text rectangle and the background rectangle, so it should use the same helper. The area is the same as that of its present ring, so the padding keeps its look, and the file does not end up with two ways of building a frame. It gains the same protection where the padding is zero on one side.

The clip test has a separate error. It allows four times the largest of 1, Width and InternalWidth around the rectangle, and its comment claims that this is room for the widest style. A triple border has three lines with two spaces between them. With Width 2 and InternalWidth 2, the third line starts 8 pixels out and ends 10 pixels out, while the allowance is 8. A repaint whose clip meets only those last two pixels skips the border, so the line is missing from the repainted strip.

Raising the factor to five would cover this case, but it would still be a guess kept apart from the list of lines. BorderBounds takes the largest Reach from LinesOf and widens the rectangle by it, so the test follows the lines that are really drawn. In the example the bounds extend 10 pixels on each visible side. For narrow styles the bounds become tighter than today, which is safe: any pixel that a line touches lies at least partly inside them.

The last defect is one of order. The loop draws a paragraph's padding and then its border before it goes on to the next paragraph, so the next paragraph's padding can land on a border already drawn. Suppose the texts of two paragraphs are 10 pixels apart, and the first has a bottom line from 6 to 8 pixels below its text. A top padding of 8 on the second paragraph covers the span from 2 to 10 pixels below the first text, so the line disappears. I collect the borders that meet the clip in a list and draw them after the loop, in document order. This costs a copy of the border record for each border that is drawn, which is cheaper than walking the document and reading the paragraph formats twice. The text's own background, which Qt paints later over the lines, is a different matter and stays as it is.

With the pen gone, painter.save and painter.restore have no purpose here, because fillPath leaves the painter's pen and brush as they were. The editor and the page renderer both call DrawParagraphDecorations with a painter, a document and a clip, and that signature does not change. The colour rule also stays: an invalid border colour still means black.

Tests should pin down each defect on an image. A wide single border should have its outermost corner pixel painted, and a half-transparent one should have the same colour in the corner as in the middle of a side. A double border without its left side should have both top lines starting at the same x. A triple border with Width 2 and InternalWidth 2 should appear when the clip covers only its outer line, and a bottom border should survive the padding of the paragraph below. The existing checks in ParaBordersTest on the text, border and background rectangles concern functions that I leave alone. Any pixel checks on borders there should still be read for positions within a line's width of a corner.

@@ -10,17 +10,29 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// One line of a border: its width and how far outside the border rectangle it runs.
+// One line of a border: its width and how far outside the border rectangle it starts.
 struct TBorderLine
 {
     double Width;
     double Outset;
+
+    // How far outside the border rectangle the line ends.
+    double Reach() const { return Outset + Width; }
 };
 
-// The lines of a border style from the inside out, `gap` apart.
+// A border and the rectangle it runs along, kept until it is drawn.
+struct TPlacedBorder
+{
+    QRectF Rect;
+    TRVBorder Border;
+};
+
+// The lines of a border style from the inside out, `gap` apart. The first one starts on the
+// border rectangle.
 QList<TBorderLine> LinesOf(const TRVBorder &border)
 {
     const double thin = std::max(1, border.Width);
@@ -43,26 +55,53 @@
     return {};
 }
 
+// `rect` widened by `distance` on the visible sides of the border. A hidden side stays on the
+// border rectangle, so that all lines of the border end there together.
+QRectF OutsetRect(const QRectF &rect, const TRVBorder &border, double distance)
+{
+    return rect.adjusted(border.VisibleLeft ? -distance : 0.0, border.VisibleTop ? -distance : 0.0,
+                         border.VisibleRight ? distance : 0.0,
+                         border.VisibleBottom ? distance : 0.0);
+}
+
+// The rectangle that holds all lines of a border around `rect`.
+QRectF BorderBounds(const QRectF &rect, const TRVBorder &border)
+{
+    double reach = 0;
+    for (const TBorderLine &line : LinesOf(border)) {
+        reach = std::max(reach, line.Reach());
+    }
+    return OutsetRect(rect, border, reach);
+}
+
+// The area between `inner` and the rectangle `outer` around it. Its strips touch but never
+// overlap; a side on which the two rectangles meet has none.
+QPainterPath FramePath(const QRectF &inner, const QRectF &outer)
+{
+    const QRectF strips[] = {
+        QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())),
+        QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()),
+        QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()),
+        QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())),
+    };
+    QPainterPath frame;
+    frame.setFillRule(Qt::WindingFill);
+    for (const QRectF &strip : strips) {
+        if (!strip.isEmpty()) {
+            frame.addRect(strip);
+        }
+    }
+    return frame;
+}
+
 void DrawBorder(QPainter &painter, const QRectF &rect, const TRVBorder &border)
 {
+    const QColor color = border.Color.isValid() ? border.Color.ToQColor() : QColor(Qt::black);
     for (const TBorderLine &line : LinesOf(border)) {
-        // The pen runs along the middle of the line.
-        const double out = line.Outset + line.Width / 2;
-        const QRectF r = rect.adjusted(-out, -out, out, out);
-        painter.setPen(QPen(border.Color.isValid() ? border.Color.ToQColor() : QColor(Qt::black),
-                            line.Width, Qt::SolidLine, Qt::FlatCap));
-        if (border.VisibleLeft) {
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-        }
-        if (border.VisibleTop) {
-            painter.drawLine(r.topLeft(), r.topRight());
-        }
-        if (border.VisibleRight) {
-            painter.drawLine(r.topRight(), r.bottomRight());
-        }
-        if (border.VisibleBottom) {
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-        }
+        // One fill for the whole line: closed corners, and one even tone with an opacity.
+        painter.fillPath(FramePath(OutsetRect(rect, border, line.Outset),
+                                   OutsetRect(rect, border, line.Reach())),
+                         color);
     }
 }
 
@@ -71,11 +110,7 @@
 void DrawPadding(QPainter &painter, const QRectF &textRect, const QRectF &backgroundRect,
                  const QBrush &brush)
 {
-    QPainterPath ring;
-    ring.setFillRule(Qt::OddEvenFill);
-    ring.addRect(backgroundRect);
-    ring.addRect(textRect);
-    painter.fillPath(ring, brush);
+    painter.fillPath(FramePath(textRect, backgroundRect), brush);
 }
 
 } // namespace
@@ -111,7 +146,9 @@
     if (!document) {
         return;
     }
-    painter.save();
+    // The borders wait until all padding is drawn: the padding of a paragraph may reach over
+    // the border of the one before it.
+    QList<TPlacedBorder> borders;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         const bool padded
@@ -132,12 +169,12 @@
             continue;
         }
         const QRectF rect = ParagraphBorderRect(text, border);
-        // Room for the outer lines of the widest style.
-        const double reach = 4.0 * std::max({1, border.Width, border.InternalWidth});
-        if (!rect.adjusted(-reach, -reach, reach, reach).intersects(clip)) {
+        if (!BorderBounds(rect, border).intersects(clip)) {
             continue;
         }
-        DrawBorder(painter, rect, border);
+        borders.append(TPlacedBorder{rect, border});
     }
-    painter.restore();
+    for (const TPlacedBorder &placed : std::as_const(borders)) {
+        DrawBorder(painter, placed.Rect, placed.Border);
+    }
 }
